The Codex turn tests show that a tab on the automatic approval list runs an escalated command without asking. They do not show that this permission stays with that tab. A driver that stopped asking everywhere once any tab was listed would still pass the automatic-tab test.

We want coverage for an automatic tab working beside an ordinary one. The ordinary tab must still ask, its request must stay open while the automatic tab finishes its turn, and a denial must keep its command from running. This matters because the list decides which commands run unattended.

The automatic-tab test puts "tab-1" into `auto_approval_tabs`, builds one `PeerTurn` on the default tab and runs it on the test's own thread. It then expects made.txt in the workspace. That proves the listed tab gets through without a decision. It says nothing about any other tab, because no other tab takes part while the list has an entry.

The gap becomes clear with a wrong driver in mind. Suppose the driver checked whether `tabs` is non-empty instead of whether it contains the turn's own tab. With the set {"tab-1"} and a turn on "tab-1", both checks give the same answer, so made.txt appears and the present test passes. The two-tab test cannot catch this either, since its registries probably start with an empty list, and there the two checks agree again. What is missing is a non-empty list together with a tab that is not in it.

So I want one registry with "tab-1" listed and two turns: "msg-2" on "tab-2", which has to ask, and "msg-1" on "tab-1", which does not. The asking turn goes first, on its own thread, and the test waits until "msg-2:0" is pending. Only then does the automatic turn run, on the test's thread. With the correct driver the channel for "msg-2:0" is found and the automatic turn ends by itself. With the wrong driver "msg-2:0" never becomes pending, `waiting_channel` returns null, and the test fails at `ASSERT_TRUE(channel)`.

I considered running the two turns one after the other, which would need no overlap. It would show that the second tab asks, but not that an automatic turn leaves a request from another tab alone. Both turns share `pending_approvals`, so a turn that cleared more than its own entries would go unnoticed. Overlapping them covers both points, and the two-tab test already runs two turns at once on one home, so this asks nothing new of the setup.

The fixed order also settles the script. The asking turn takes the first `kExecCall` and stops at its approval, and the automatic turn takes the second. Both follow-up requests then fall to `openai_default` and read "Done.", so it does not matter which list position they would have had. I expect "Done." from the denied turn because a denial sends the CLI back to the model and does not fail the turn, which the two-tab test relies on as well.

made.txt needs care, since both turns share the workspace and would write the same file. If the test only looked for the file at the end, the automatic turn's copy would hide whether the denied command had run. I therefore remove it after the automatic turn and before the decision. `std::filesystem::remove` returns true only when there was a file to delete, so its result doubles as the proof that the automatic command ran. After the denial the file must be absent, and at that point only the asking turn could have recreated it.

The asking turn blocks until it is decided, so a fatal assertion between finding the channel and joining the thread would leave a joinable `std::thread` behind. I store the pending state and the result of the removal in two booleans, then decide and join, and check everything afterwards. The assertion on the channel itself has to stay before that point, because there is nothing to decide without a channel. That is the same order `ApprovalsTakeTheUsersDecision` uses.

Listing a tab and asking whether a request is pending are now each needed in two tests, so I give each a small helper next to `waiting_channel`. In the two-tab test the count compared with 1 becomes a yes-or-no question about "msg-b:0". `count` on a map with unique keys gives only 0 or 1, so the check is exactly as strict as before. The existing automatic-tab test keeps its setup and its expectations. No production code has to change, as the new test expects only behaviour that the driver should already have.

@@ -104,6 +104,17 @@
       },
       kTurnLimit);
   return found;
+}
+
+// Tells whether the request with this id waits for a decision right now, without waiting for it.
+bool is_pending(const rt::CodexApprovalRegistries& approvals, const std::string& id) {
+  return *approvals.pending_approvals->with(
+             [&](rt::CodexPendingApprovals& p) { return p.entries.count(id); }) != 0;
+}
+
+// Lists the tab as one whose requests are approved without asking.
+void make_automatic(const rt::CodexApprovalRegistries& approvals, const std::string& tab) {
+  (void)approvals.auto_approval_tabs->with([&](rt::CodexAutoApprovalTabs& t) { t.tabs.insert(tab); });
 }
 
 // A scripted plain answer with fixed token counts, for tests that look at the text and not at the
@@ -214,11 +225,44 @@
   OfflineHome home(fake);
   ProcessEnv env(home.env());
   rt::CodexApprovalRegistries approvals;
-  (void)approvals.auto_approval_tabs->with([](rt::CodexAutoApprovalTabs& t) { t.tabs.insert("tab-1"); });
+  make_automatic(approvals, "tab-1");
   PeerTurn turn(home, approvals);
   auto result = turn.run();
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_TRUE(std::filesystem::exists(home.workspace() + "/made.txt"));
+}
+
+// The list holds for its own tabs alone: with "tab-1" automatic, "tab-2" still asks, and its
+// request stays open while the automatic turn runs from start to end.
+TEST(CodexTurnPeers, AnAutomaticTabLeavesTheOtherTabAsking) {
+  REQUIRE_CLI(Cli::codex);
+  START_FAKE(fake, (Json{{"openai", {{{"tool_call", kExecCall}}, {{"tool_call", kExecCall}}}},
+                         {"openai_default", text_reply("Done.")}}));
+  OfflineHome home(fake);
+  ProcessEnv env(home.env());
+  rt::CodexApprovalRegistries approvals;
+  make_automatic(approvals, "tab-1");
+  PeerTurn asking(home, approvals, "msg-2", "tab-2");
+  PeerTurn automatic(home, approvals, "msg-1", "tab-1");
+  quarrow::Expected<rt::CodexTurnResult> asked_result = quarrow::Error{"not run"};
+  std::thread runner([&] { asked_result = asking.run(); });
+  auto channel = waiting_channel(approvals, "msg-2:0");
+  ASSERT_TRUE(channel);
+  auto automatic_result = automatic.run();
+  // Both turns write the same file. Removing it here tells whether the automatic turn made it, and
+  // a file found at the end can only come from the denied command.
+  const std::string made = home.workspace() + "/made.txt";
+  const bool written = std::filesystem::remove(made);
+  const bool still_asking = is_pending(approvals, "msg-2:0");
+  // The checks wait until the runner is joined, since it blocks on this decision.
+  channel->decide(ApprovalDecision::Deny);
+  runner.join();
+  ASSERT_TRUE(automatic_result.ok()) << automatic_result.error();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(still_asking);
+  ASSERT_TRUE(asked_result.ok()) << asked_result.error();
+  EXPECT_EQ(asked_result->content, "Done.");
+  EXPECT_FALSE(std::filesystem::exists(made));
 }
 
 TEST(CodexTurnPeers, TwoTabsWaitingAtOnceKeepTheirOwnRequests) {
@@ -250,10 +294,8 @@
   ASSERT_TRUE(first_result.ok()) << first_result.error();
   EXPECT_EQ(first_result->content, "Answered.");
   // The other tab still waits.
-  auto still = *approvals.pending_approvals->with(
-      [](rt::CodexPendingApprovals& p) { return p.entries.count("msg-b:0"); });
   // Deciding and finishing the first turn must remove no entry but its own.
-  EXPECT_EQ(still, 1u);
+  EXPECT_TRUE(is_pending(approvals, "msg-b:0"));
   // The second turn is still blocked on this decision, so it has to come before b.join().
   channel_b->decide(ApprovalDecision::Deny);
   b.join();
